The bot and run record tests leave several promises of these records unchecked. A completed run that reports no success passes unnoticed, and nothing covers runs with failed nodes, or the summary kind and cause kept with a run. On the bot side, the saving account, the note about wrong-typed members, updates to an existing bot, conflicts with another writer and the text of the next run are untested. Please cover these, so that a regression which miscounts runs, loses a stored member or overwrites someone's change fails here. The program's behaviour must not change.

The clearest weakness is in the status loop. Its check is EXPECT_FALSE(run->succeeded() && c.status != ExecutionStatus::Completed), and the comment above it admits that it works in one direction. If succeeded() always returned false, the conjunction would be false for each word in the table and the test would stay green, although no run would count as a success any more.

Take the word "completed". Its expected status is ExecutionStatus::Completed, so the second operand is false and the present check passes whether succeeded() gives true or false. With an equality between run->succeeded() and c.status == ExecutionStatus::Completed, the right side is true, and a false from succeeded() fails. For "success", which reads as Failed, the right side is false, so the equality still rejects a failed run that claims success. Nothing the old check caught gets through the new one, and the comment about one direction has to go because it would be false.

That equality holds only because the records in the loop name no failed nodes. The header defines succeeded() as completed with failed_nodes equal to 0, so a completed run can still be no success. This deserves its own test rather than another column in the status table, where it would blur what the table says about words. The test starts from a completed run, sees it succeed, sets failed_nodes to 2 and sees it stop succeeding. It then writes and reads the record and expects the count 2 and the lack of success to survive.

The round trip in that test matters more than the in-memory check. The success decision rests on two members, and a history file that kept only the status would turn a run with two failed nodes into a success at the next start. I compare the member after reading and do not spell its key in the file, because the test is about the outcome and not about that key's name.

The summary kind is a similar case. It lets a screen word a run's end without parsing English text, so a kind that is lost in the file sends the reader back to guessing. I go through each kind except None, require a text that is not empty, require that text to read back as the same kind, and then send the kind through a whole run record. Two kinds sharing one text would fail as well, since one text cannot read back as two values.

I do not list the expected words for the kinds. I would have to take them from the implementation, and the header promises only that the two functions know each other's texts and that None is the empty text. The header does name the record members summary_kind and summary_cause, so those two keys are fair to compare directly. An unknown word must read as None, which is what a history file from a newer build would produce.

On the bot side, NamedValuesAndRoundTrip compares back->to_dict() with bot.to_dict(). That comparison has a blind spot: a member that to_dict() forgets is missing on both sides, and the two objects are still equal. The account is such a risk. If bot.account were "ann" and the writer dropped it, the present comparison would pass while back->account came back empty. Comparing back->account with "ann" directly closes that hole.

The same test is the right place to pin that the constructor's own arguments win over values.name and values.workflow_data. The values now carry the name "ignored" and an empty workflow, while the arguments are "n" and an object with a nodes member. A constructor that applied all the values after setting its arguments would give "ignored" and fail.

Wrong-typed members need a table, because the rule is one rule over several members. Each case starts from a record that reads cleanly and spoils a single member, for instance schedule_value as the number 900. The record must still read, the written member must equal that of a fresh bot, and unread must hold one entry beginning with "schedule_value: ". I check the member name and the separator but not the rest of the entry, since the rendering of arrays and quoted texts is a detail I do not want to freeze.

I also read the repaired record once more and expect an empty unread. That pins that the wrong value is not written back and noted again at each load. I leave schedule_enabled out of this table: the number 1 is accepted as true for it, so its line between a loose value and a wrong one is less clear, and a guess there could make the test fail for the wrong reason.

For updates, apply sets the given values and must leave the id alone. The test gives it an id, a name, a workflow, a type and a last_run that is given as null. The last one is the subtle case, because last_run is an optional inside an optional: an outer value that is unset means not given, while an inner nullopt means null. An implementation that confused the two would leave the old last_run standing. The description and next_run are not given, so they must stay as they were.

Conflicts are about not undoing another writer's work. The current bot differs from the base in its type and description. Giving only a name is no conflict, and neither is giving the description the other writer already stored. Giving "mine" against "theirs" must name description. Giving bot_type must name "type", the key in the file, and not the name of the member in BotValues. I check one conflict at a time, so that the test does not depend on the order of several names.

The next run gets a table around noon on 2026-01-10. A daily time of 18:30 gives that same day, 08:00 gives 2026-01-11, and 12:00 also gives the next day, because a time equal to now is not later than now. With an interval of 30 minutes, a last run at 11:50 gives 12:20. A last run at 09:00 would give 09:30, which is past, so one minute after noon is expected. Pure schedule functions probably have tests of their own, but here the stored text and the use of the bot's last_run are what count. The instants come from parse_iso, which reads them as local time, so the expected texts do not depend on the machine's zone.

Three other rows of that table expect no text: a daily value of 25:00, a schedule that is off and an unknown type. The bad daily value also prints a message, but I leave the output alone, because the stored result is what this file is about. Finally, the comment at the top of the file speaks of records turning into JSON and back, so it gains a sentence on updates, the next run and what counts as a success.

@@ -4,7 +4,8 @@
  * when a required key is missing or the record has the wrong shape. A fake clock is passed where
  * an exact creation or start time is compared. Optional members are treated more leniently than
  * required ones: a missing or wrong-typed one falls back to a default instead of failing the
- * record.
+ * record. What an update sets, what it would undo of another writer's, the text of the next run and
+ * which finished runs count as a success are checked here too, as they rest on the same members.
  */
 #include "studio/bots/bot.h"
 
@@ -61,7 +62,13 @@
   v.id = "fixed-id";
   v.created_at = "2025-05-05T05:05:05";
   v.last_run = std::optional<std::string>("2026-01-01T00:00:00");
+  v.account = "ann";
+  // These two lose to the constructor's own arguments.
+  v.name = "ignored";
+  v.workflow_data.emplace(Json::object());
   Bot bot("n", Json{{"nodes", Json::array()}}, v);
+  EXPECT_EQ(bot.name, "n");
+  EXPECT_TRUE(bot.workflow_data.contains("nodes"));
   EXPECT_EQ(bot.type, "Upload");
   EXPECT_EQ(bot.id, "fixed-id");
   EXPECT_EQ(bot.created_at, "2025-05-05T05:05:05");
@@ -71,6 +78,8 @@
   auto back = Bot::from_dict(bot.to_dict());
   ASSERT_TRUE(back);
   EXPECT_EQ(back->to_dict(), bot.to_dict());
+  // Compared on its own: a member that to_dict forgot would be missing on both sides above.
+  EXPECT_EQ(back->account, "ann");
 }
 
 TEST(BotRecord, ReadingKeepsKnownKeysOnly) {
@@ -93,6 +102,37 @@
   EXPECT_LT(std::chrono::abs(*created - std::chrono::system_clock::now()), std::chrono::hours(1));
 }
 
+TEST(BotRecord, WrongKindsTakeDefaultsAndAreNoted) {
+  const Json good = {{"id", "b1"}, {"name", "n"}, {"workflow_data", Json::object()}};
+  auto clean = Bot::from_dict(good);
+  ASSERT_TRUE(clean);
+  EXPECT_TRUE(clean->unread.empty());
+
+  struct Case {
+    const char* member;
+    Json wrong;
+  };
+  const Case cases[] = {{"type", 7},
+                        {"description", Json::array({1})},
+                        {"schedule_value", 900},
+                        {"schedule_interval_minutes", "soon"}};
+  Json defaults = Bot("n", Json::object()).to_dict();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.member);
+    Json record = good;
+    record[c.member] = c.wrong;
+    auto bot = Bot::from_dict(record);
+    ASSERT_TRUE(bot);
+    EXPECT_EQ(bot->to_dict()[c.member], defaults[c.member]);
+    ASSERT_EQ(bot->unread.size(), 1u);
+    EXPECT_EQ(bot->unread[0].rfind(std::string(c.member) + ": ", 0), 0u) << bot->unread[0];
+    // The wrong value is not written back, so the next read has nothing to note.
+    auto again = Bot::from_dict(bot->to_dict());
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->unread.empty());
+  }
+}
+
 TEST(BotRecord, RequiredKeysTable) {
   struct Case {
     const char* name;
@@ -114,6 +154,82 @@
     std::string error;
     EXPECT_FALSE(Bot::from_dict(c.record, &error));
     EXPECT_NE(error.find(c.cause), std::string::npos) << error;
+  }
+}
+
+TEST(BotRecord, ApplySetsGivenValuesButNotTheId) {
+  Bot bot("before", Json::object());
+  const std::string id = bot.id;
+  bot.description = "kept";
+  bot.last_run = "2026-01-01T00:00:00";
+  bot.next_run = "2026-01-02T00:00:00";
+  BotValues v;
+  v.id = "other-id";
+  v.name = "after";
+  v.workflow_data.emplace(Json{{"nodes", Json::array()}});
+  v.bot_type = "Upload";
+  v.last_run.emplace(std::nullopt);  // given as null, unlike next_run, which is not given
+  bot.apply(v);
+  EXPECT_EQ(bot.id, id);
+  EXPECT_EQ(bot.name, "after");
+  EXPECT_TRUE(bot.workflow_data.contains("nodes"));
+  EXPECT_EQ(bot.type, "Upload");
+  EXPECT_EQ(bot.description, "kept");
+  EXPECT_FALSE(bot.last_run.has_value());
+  EXPECT_EQ(bot.next_run, std::optional<std::string>("2026-01-02T00:00:00"));
+}
+
+TEST(BotRecord, ConflictsNameWhatAnotherWriterChanged) {
+  const Bot base("n", Json::object());
+  Bot current = base;
+  current.type = "Scraping";
+  current.description = "theirs";
+
+  // Neither a member the other writer left alone nor one given as it already stands conflicts.
+  BotValues v;
+  v.name = "mine";
+  EXPECT_TRUE(conflicting_members(v, base, current).empty());
+  v.description = "theirs";
+  EXPECT_TRUE(conflicting_members(v, base, current).empty());
+  v.description = "mine";
+  EXPECT_EQ(conflicting_members(v, base, current), (std::vector<std::string>{"description"}));
+
+  // Named by its key in the file, not as BotValues calls it.
+  BotValues label;
+  label.bot_type = "Upload";
+  EXPECT_EQ(conflicting_members(label, base, current), (std::vector<std::string>{"type"}));
+}
+
+TEST(BotRecord, NextRunTextFollowsTheSchedule) {
+  const SystemTime noon = *parse_iso("2026-01-10T12:00:00");
+  struct Case {
+    const char* name;
+    bool enabled;
+    const char* type;
+    const char* value;
+    std::optional<std::string> last_run;
+    std::optional<std::string> next_run;
+  };
+  const Case cases[] = {
+      {"later today", true, "daily", "18:30", std::nullopt, "2026-01-10T18:30:00"},
+      {"past today", true, "daily", "08:00", std::nullopt, "2026-01-11T08:00:00"},
+      {"exactly now", true, "daily", "12:00", std::nullopt, "2026-01-11T12:00:00"},
+      {"no time of day", true, "daily", "25:00", std::nullopt, std::nullopt},
+      {"never ran", true, "interval", "08:00", std::nullopt, "2026-01-10T12:30:00"},
+      {"ran lately", true, "interval", "08:00", "2026-01-10T11:50:00", "2026-01-10T12:20:00"},
+      {"missed", true, "interval", "08:00", "2026-01-10T09:00:00", "2026-01-10T12:01:00"},
+      {"off", false, "daily", "18:30", std::nullopt, std::nullopt},
+      {"unknown type", true, "weekly", "18:30", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bot bot("n", Json::object());
+    bot.schedule_enabled = c.enabled;
+    bot.schedule_type = c.type;
+    bot.schedule_value = c.value;
+    bot.schedule_interval_minutes = 30;
+    bot.last_run = c.last_run;
+    EXPECT_EQ(bot.calculate_next_run(noon), c.next_run);
   }
 }
 
@@ -173,9 +289,8 @@
     ASSERT_TRUE(run);
     EXPECT_EQ(run->status, c.status);
     EXPECT_EQ(run->to_dict()["status"], c.written);
-    // This checks one direction: a run in any state but Completed must not count as succeeded. It
-    // would not notice a completed run that reports no success.
-    EXPECT_FALSE(run->succeeded() && c.status != ExecutionStatus::Completed);
+    // These records name no failed nodes, so a run succeeded exactly when it completed.
+    EXPECT_EQ(run->succeeded(), c.status == ExecutionStatus::Completed);
   }
   // A status that is no text keeps the default, as every wrong-typed member does.
   auto odd = BotExecution::from_dict(Json{{"bot_id", "b"}, {"bot_name", "B"}, {"status", 3}});
@@ -183,5 +298,52 @@
   EXPECT_EQ(odd->status, ExecutionStatus::Running);
 }
 
+TEST(RunRecord, FailedNodesKeepACompletedRunFromSucceeding) {
+  BotExecution run("b1", "Bot one");
+  run.status = ExecutionStatus::Completed;
+  EXPECT_TRUE(run.succeeded());
+  run.failed_nodes = 2;
+  EXPECT_FALSE(run.succeeded());
+
+  // Were the count lost in the file, the run would turn into a success when read.
+  auto back = BotExecution::from_dict(run.to_dict());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->status, ExecutionStatus::Completed);
+  EXPECT_EQ(back->failed_nodes, 2u);
+  EXPECT_FALSE(back->succeeded());
+}
+
+TEST(RunRecord, SummaryKindAndCauseSurviveTheFile) {
+  for (SummaryKind kind : {SummaryKind::Succeeded, SummaryKind::CompletedWithFailures,
+                           SummaryKind::CancelledByUser, SummaryKind::StudioClosed,
+                           SummaryKind::Interrupted, SummaryKind::Failed,
+                           SummaryKind::PreRunFailed, SummaryKind::NotReviewed}) {
+    const std::string text(summary_kind_text(kind));
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(summary_kind_from_text(text), kind);
+    BotExecution run("b1", "Bot one");
+    run.summary_kind = kind;
+    auto j = run.to_dict();
+    EXPECT_EQ(j["summary_kind"], text);
+    auto back = BotExecution::from_dict(j);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->summary_kind, kind);
+  }
+
+  BotExecution refused("b1", "Bot one");
+  refused.status = ExecutionStatus::Failed;
+  refused.summary_kind = SummaryKind::PreRunFailed;
+  refused.summary_cause = "no workflow";
+  auto j = refused.to_dict();
+  EXPECT_EQ(j["summary_cause"], "no workflow");
+  // A kind from a newer file is not known here and reads as none; the cause is still kept.
+  j["summary_kind"] = "no such kind";
+  auto back = BotExecution::from_dict(j);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->summary_kind, SummaryKind::None);
+  EXPECT_EQ(back->summary_cause, "no workflow");
+}
+
 }  // namespace
 }  // namespace calderix::bots
